The kubeconfig document tests leave much of the model unpinned. The read-back check compares written text with itself, so a field the writer drops goes unnoticed. Preferences and document extensions are not followed through an exact write or into an empty merge target. Credential settings such as the proxy, password and client key are not shown to count in the fingerprint.

Please cover these, along with renames that must leave other entries alone, clashes where the first numbered name is taken, and contexts without a cluster. A silent loss here would cost an operator access or confuse two different logins. The program's behaviour must stay as it is.

The weakest check is the one that looks strongest. The write test ends with `EXPECT_EQ(yaml(parse(yaml(k))), yaml(k))`, which writes a document, reads it and writes it again. If the writer forgets a field, that field is missing from both texts and the two sides still agree. The check catches a field that the reader loses after it was written, but not one that never reaches the text.

To close this I need evidence that each field reaches the text at all. The simplest evidence is a difference: I take a document with the model's optional fields filled in, clear one field, and require that the text changes. Together with the existing kind of read-back comparison this covers both directions. Clearing a field that the writer ignores leaves the text equal to the full one and fails the check, while a field that the reader ignores breaks the read-back of the full text.

The password shows the effect. Suppose the writer left out `password`. Under the present comparison, a document with password `pw-full` would be written without it, read without it and written without it again, so the check would pass. With the new comparison, the full text and the text after `password.reset()` would be identical, and `EXPECT_NE(text, whole)` would fail with the trace "password".

I build the full document from the model's structs and not from a YAML text. A YAML text would need the exact spelling of every key, and a misspelt key would probably be dropped as unknown, so the mistake would sit quietly in the test. With structs the compiler checks the field names. The price is that a key misspelt in the same way by reader and writer passes the round trip, so I also want one exact text where the keys are plain.

That exact text belongs to the document level. The header promises the order preferences, clusters, users, contexts, current-context, extensions, kind, apiVersion. I give the input in a scrambled order, with `colors` after `extensions` inside the preferences and `cluster` last in the context, and compare the whole output. A setting that is lost or written in the wrong position then shows up directly.

The same list of fields serves the fingerprint. The header says that it covers the connection settings and the user's credentials, but not the names, namespace, compression setting or extensions. So every entry in the list carries a flag saying whether clearing it must change the fingerprint. One list for both tests is better than two, because a field added to it later has to be answered for in both places. Clearing `proxy_url` has to give another fingerprint, while clearing `disable_compression` or `namespace_` has to give the same one.

Two kinds of field stay out of the list on purpose. A context without its `cluster` has no fingerprint at all, so it cannot be compared as same or different. The helper command's `command`, `args`, `env` and `interactive_mode` are set in the full document and therefore take part in its read-back, but they have no entry of their own. I say so in a comment, so that nobody takes the list for a complete inventory.

Merging needs two directions. After the merge into an empty target, the present checks look only at `current_context` and `kind`, so preferences or extensions that are not taken over would pass. Merging the full document into an empty one and comparing both texts covers the lot. In the other direction, I offer different preferences, different extensions and entries of the same name to the full document, and its text must not move. Merging an empty document into it must not take anything away either.

The read-back form of several documents has a check for two different kinds, `'Config'` and `'Other'`, next to which a differing `apiVersion` deserves its own. The text with `v1` followed by `v2` must fail with "cannot merge kubeconfigs of apiVersion 'v1' and 'v2'". I also want a positive case: if the first document has only a current context and the second brings preferences and another current context, the result keeps `a` and takes the colors setting.

For refusals I follow the positions that the neighbouring messages use. In `contexts:`, `- name: a`, `- context: {}` the nameless entry is the second one, so the path is `contexts[1]`, and its mapping starts after the dash at line 3 column 3. For `  context: {cluster: [a]}` the bracket is the 22nd character. For `users: {a: 1}` the brace is the 8th. These cases pin the index and the path for lists other than the first obvious one.

The rename test ends with a loop in which every context must refer to `lab`, and a rename that overwrote all references regardless of their old name would satisfy that loop. Renaming `other` in the operator's file, where `mine` is the current context, tells the two apart: `mine` has to keep its name, its references and its place as current context. Renaming `lab` back to `other` must then restore the original text exactly, which checks the remaining content without listing it.

The name clash cases around "both" and "context only" expect no number beyond `lab-1`. A function that always appended `-1` would pass them. With clusters `lab` and `lab-1` in the operator's file, the fetched cluster has to become `lab-2`, while its context and user stay `lab`. The header also asks for names that are free in both documents, so a separate test lets the fetched file use `lab-1` itself. There the fetched cluster `lab` becomes `lab-2`, and the user `lab` becomes `lab-3` because the operator already has a user `lab-2`. The server and token behind each context are checked after the merge, since a correct name pointing at the wrong entry would be the worse failure.

The search for an identical context currently checks a match, a different fetched file and a missing fetched context. I add a context at the front whose cluster does not exist. It has no fingerprint, so it must be passed over and the result must still be `mine`. Then I set a proxy on the fetched cluster, after which the two logins reach their cluster differently and no context may match.

All of this stays within the test file, and the existing checks keep their expectations. The exact error texts and the fingerprint flags rest on the header's description and on the neighbouring messages, so they are the first place to look if one of the new checks fails. The shared builders return fresh values, and each field case starts from its own copy, so a failure points at one field through its trace and does not depend on the cases before it.

@@ -77,6 +77,116 @@
     for (const auto& c : k.contexts) out.push_back(c.name);
     return out;
 }
+
+// A list of one named extension, the form kubectl and its helpers use. The name tells the places
+// of a document apart.
+installer_commons::doc::Value extension_list(std::string name) {
+    using installer_commons::doc::Value;
+    Value body = Value::mapping();
+    body.set("x", Value::integer(1));
+    Value entry = Value::mapping();
+    entry.set("name", Value::string(std::move(name)));
+    entry.set("extension", std::move(body));
+    return Value::sequence({entry});
+}
+
+// One cluster, user and context, all called "full", with the optional fields of the model set. It
+// is built from the model and not from a text, so no key misspelt here can go missing silently.
+km::Kubeconfig complete_document() {
+    using installer_commons::util::SecretString;
+    km::ClusterDetails cluster;
+    cluster.server = "https://10.3.3.3:6443";
+    cluster.insecure_skip_tls_verify = true;
+    cluster.certificate_authority = "/etc/full/ca.crt";
+    cluster.certificate_authority_data = "Q0EtbWluZQ==";
+    cluster.proxy_url = "http://10.3.3.9:3128";
+    cluster.disable_compression = true;
+    cluster.tls_server_name = "api.full";
+    cluster.extensions = extension_list("of-cluster");
+
+    km::AuthProviderConfig provider;
+    provider.name = "oidc";
+    provider.config.emplace("id-token", SecretString("t-oidc"));
+
+    km::ExecConfig exec;
+    exec.api_version = "client.authentication.k8s.io/v1";
+    exec.command = "helper";
+    exec.args = std::vector<std::string>{"get-token"};
+    std::map<std::string, std::string> variable;
+    variable["name"] = "A";
+    variable["value"] = "b";
+    exec.env.emplace().push_back(variable);
+    exec.interactive_mode = km::ExecInteractiveMode::IfAvailable;
+    exec.provide_cluster_info = true;
+
+    km::UserDetails user;
+    user.username = "admin";
+    user.password = SecretString("pw-full");
+    user.token = SecretString("t-full");
+    user.token_file = "/etc/full/token";
+    user.client_certificate = "/etc/full/client.crt";
+    user.client_certificate_data = "Q0VSVA==";
+    user.client_key = "/etc/full/client.key";
+    user.client_key_data = SecretString("S0VZ");
+    user.impersonate = "someone";
+    user.impersonate_groups = std::vector<std::string>{"g1", "g2"};
+    user.auth_provider = provider;
+    user.exec = exec;
+
+    km::Kubeconfig k;
+    k.preferences = km::KubeconfigPreferences{true, extension_list("of-preferences")};
+    k.clusters.push_back({"full", cluster});
+    k.users.push_back({"full", user});
+    k.contexts.push_back({"full", km::ContextDetails{"full", "full", "apps", extension_list("of-context")}});
+    k.current_context = "full";
+    k.extensions = extension_list("of-document");
+    k.kind = "Config";
+    k.api_version = "v1";
+    return k;
+}
+
+// Fields of complete_document() that can be cleared one at a time, and whether the context's
+// fingerprint depends on them. A context's `cluster` is not among them, because without it there is
+// no fingerprint to compare. Of the exec settings only two have a row; the others are set in the
+// document but not cleared one by one.
+struct OptionalField {
+    const char* name;
+    void (*clear)(km::Kubeconfig&);
+    bool in_fingerprint;
+};
+constexpr OptionalField optional_fields[] = {
+    {"preferences colors", [](km::Kubeconfig& k) { k.preferences->colors.reset(); }, false},
+    {"preferences extensions", [](km::Kubeconfig& k) { k.preferences->extensions.reset(); }, false},
+    {"server", [](km::Kubeconfig& k) { k.clusters[0].cluster->server.reset(); }, true},
+    {"skip verify", [](km::Kubeconfig& k) { k.clusters[0].cluster->insecure_skip_tls_verify.reset(); }, true},
+    {"authority file", [](km::Kubeconfig& k) { k.clusters[0].cluster->certificate_authority.reset(); }, true},
+    {"authority data", [](km::Kubeconfig& k) { k.clusters[0].cluster->certificate_authority_data.reset(); }, true},
+    {"proxy", [](km::Kubeconfig& k) { k.clusters[0].cluster->proxy_url.reset(); }, true},
+    {"compression", [](km::Kubeconfig& k) { k.clusters[0].cluster->disable_compression.reset(); }, false},
+    {"tls server name", [](km::Kubeconfig& k) { k.clusters[0].cluster->tls_server_name.reset(); }, true},
+    {"cluster extensions", [](km::Kubeconfig& k) { k.clusters[0].cluster->extensions.reset(); }, false},
+    {"username", [](km::Kubeconfig& k) { k.users[0].user->username.reset(); }, true},
+    {"password", [](km::Kubeconfig& k) { k.users[0].user->password.reset(); }, true},
+    {"token", [](km::Kubeconfig& k) { k.users[0].user->token.reset(); }, true},
+    {"token file", [](km::Kubeconfig& k) { k.users[0].user->token_file.reset(); }, true},
+    {"client certificate", [](km::Kubeconfig& k) { k.users[0].user->client_certificate.reset(); }, true},
+    {"client certificate data", [](km::Kubeconfig& k) { k.users[0].user->client_certificate_data.reset(); }, true},
+    {"client key", [](km::Kubeconfig& k) { k.users[0].user->client_key.reset(); }, true},
+    {"client key data", [](km::Kubeconfig& k) { k.users[0].user->client_key_data.reset(); }, true},
+    {"impersonated user", [](km::Kubeconfig& k) { k.users[0].user->impersonate.reset(); }, true},
+    {"impersonated groups", [](km::Kubeconfig& k) { k.users[0].user->impersonate_groups.reset(); }, true},
+    {"auth provider", [](km::Kubeconfig& k) { k.users[0].user->auth_provider.reset(); }, true},
+    {"exec", [](km::Kubeconfig& k) { k.users[0].user->exec.reset(); }, true},
+    {"exec api version", [](km::Kubeconfig& k) { k.users[0].user->exec->api_version.reset(); }, true},
+    {"exec cluster info", [](km::Kubeconfig& k) { k.users[0].user->exec->provide_cluster_info.reset(); }, true},
+    {"context user", [](km::Kubeconfig& k) { k.contexts[0].context->user.reset(); }, true},
+    {"namespace", [](km::Kubeconfig& k) { k.contexts[0].context->namespace_.reset(); }, false},
+    {"context extensions", [](km::Kubeconfig& k) { k.contexts[0].context->extensions.reset(); }, false},
+    {"current context", [](km::Kubeconfig& k) { k.current_context.reset(); }, false},
+    {"document extensions", [](km::Kubeconfig& k) { k.extensions.reset(); }, false},
+    {"kind", [](km::Kubeconfig& k) { k.kind.reset(); }, false},
+    {"api version", [](km::Kubeconfig& k) { k.api_version.reset(); }, false},
+};
 
 TEST(KubeconfigDocument, ReadsAndWritesInModelOrder) {
     // Unknown keys go; the model's keys come back in its order; a context without a user
@@ -143,6 +253,66 @@
 )");
     // What was written reads back as the same document.
     EXPECT_EQ(yaml(parse(yaml(k))), yaml(k));
+
+    // The document's own settings: preferences lead, extensions stand before `kind`.
+    EXPECT_EQ(yaml(parse(R"(apiVersion: v1
+extensions: [{name: top, extension: {x: 2}}]
+contexts:
+- name: n
+  context: {namespace: apps, user: u, cluster: c}
+users:
+- name: u
+  user: {token: t}
+clusters:
+- name: c
+  cluster: {server: s}
+kind: Config
+preferences: {extensions: [{name: p, extension: {x: 1}}], colors: true}
+current-context: n
+)")),
+              R"(preferences:
+  colors: true
+  extensions:
+  - name: p
+    extension:
+      x: 1
+clusters:
+- name: c
+  cluster:
+    server: s
+users:
+- name: u
+  user:
+    token: t
+contexts:
+- name: n
+  context:
+    cluster: c
+    user: u
+    namespace: apps
+current-context: n
+extensions:
+- name: top
+  extension:
+    x: 2
+kind: Config
+apiVersion: v1
+)");
+}
+
+TEST(KubeconfigDocument, ReadsBackWhatItWritesFieldByField) {
+    const std::string whole = yaml(complete_document());
+    EXPECT_EQ(yaml(parse(whole)), whole);
+    // Reading back alone would not notice a field that is never written, as it would be missing
+    // on both sides. So clearing a field has to change the text.
+    for (const auto& field : optional_fields) {
+        SCOPED_TRACE(field.name);
+        km::Kubeconfig k = complete_document();
+        field.clear(k);
+        const std::string text = yaml(k);
+        EXPECT_NE(text, whole);
+        EXPECT_EQ(yaml(parse(text)), text);
+    }
 }
 
 TEST(KubeconfigDocument, RefusesWhatIsNotOneKubeconfig) {
@@ -171,6 +341,11 @@
          "users[0].user.exec.interactiveMode: invalid type, expected one of Never, IfAvailable, Always at line 3 "
          "column 34"},
         {"duplicate key", "kind: Config\nkind: Config\n", "duplicate entry with key \"kind\" at line 2 column 1"},
+        {"users a mapping", "users: {a: 1}\n", "users: invalid type, expected a sequence at line 1 column 8"},
+        {"second entry without name", "contexts:\n- name: a\n- context: {}\n",
+         "contexts[1]: missing field `name` at line 3 column 3"},
+        {"context's cluster a list", "contexts:\n- name: n\n  context: {cluster: [a]}\n",
+         "contexts[0].context.cluster: invalid type, expected a string at line 3 column 22"},
     };
     // The ASSERT guards the call to error() below it, which needs a failed result. It also leaves
     // the whole test, so the cases after an unexpectedly accepted text don't run.
@@ -219,6 +394,16 @@
     // not `kind`: two different kinds are an error, not a choice.
     ASSERT_FALSE(clash.has_value());
     EXPECT_EQ(clash.error().chain(), "cannot merge kubeconfigs of kind 'Config' and 'Other'");
+    auto versions = km::read_kubeconfig("apiVersion: v1\n---\napiVersion: v2\n");
+    ASSERT_FALSE(versions.has_value());
+    EXPECT_EQ(versions.error().chain(), "cannot merge kubeconfigs of apiVersion 'v1' and 'v2'");
+
+    // A setting that only a later document has is taken from there.
+    auto settings = km::read_kubeconfig("current-context: a\n---\ncurrent-context: b\npreferences: {colors: true}\n");
+    ASSERT_TRUE(settings.has_value()) << settings.error().chain();
+    EXPECT_EQ(settings->current_context, "a");
+    ASSERT_TRUE(settings->preferences.has_value());
+    EXPECT_EQ(settings->preferences->colors, true);
 }
 
 TEST(KubeconfigDocument, MergeKeepsTheOperatorsEntriesAndSettings) {
@@ -247,6 +432,22 @@
     ASSERT_TRUE(km::merge_kubeconfig(empty, parse(fetched_file("new"))).has_value());
     EXPECT_EQ(empty.current_context, "new");
     EXPECT_EQ(empty.kind, "Config");
+
+    // The whole fetched document arrives in an empty one, preferences and extensions included.
+    const km::Kubeconfig complete = complete_document();
+    km::Kubeconfig blank;
+    ASSERT_TRUE(km::merge_kubeconfig(blank, complete).has_value());
+    EXPECT_EQ(yaml(blank), yaml(complete));
+
+    // A file that has all of its own settings keeps them against other ones and against none.
+    km::Kubeconfig kept = complete;
+    km::Kubeconfig offered = parse(fetched_file("full"));
+    offered.preferences = km::KubeconfigPreferences{false, std::nullopt};
+    offered.extensions = extension_list("offered");
+    ASSERT_TRUE(km::merge_kubeconfig(kept, std::move(offered)).has_value());
+    EXPECT_EQ(yaml(kept), yaml(complete));
+    ASSERT_TRUE(km::merge_kubeconfig(kept, km::Kubeconfig{}).has_value());
+    EXPECT_EQ(yaml(kept), yaml(complete));
 
     // A differing `apiVersion` is refused in the same way as a differing kind. The target's value
     // is named first in the message, the fetched one second.
@@ -297,6 +498,20 @@
         EXPECT_EQ(c.context->cluster, "lab");
         EXPECT_EQ(c.context->user, "lab");
     }
+
+    // Entries and references of another name stay, and so does a current context of another name.
+    km::Kubeconfig two = parse(operator_file);
+    const std::string before = yaml(two);
+    km::rename_context_entries(two, "other", "lab");
+    EXPECT_EQ(two.current_context, "mine");
+    EXPECT_EQ(context_names(two), (std::vector<std::string>{"mine", "lab"}));
+    EXPECT_EQ(two.contexts[0].context->cluster, "mine");
+    EXPECT_EQ(two.contexts[0].context->user, "mine");
+    EXPECT_EQ(two.contexts[1].context->cluster, "lab");
+    EXPECT_EQ(two.contexts[1].context->user, "lab");
+    // Nothing but the names changed, so the way back gives the first text again.
+    km::rename_context_entries(two, "lab", "other");
+    EXPECT_EQ(yaml(two), before);
 }
 
 // The new context's cluster and user entries must survive a merge whatever names the
@@ -317,6 +532,13 @@
         {"both", "clusters:\n- name: lab\n  cluster: {server: 'https://op:1'}\nusers:\n- name: lab\n  user: {token: op}\n",
          "lab", "lab-1", "lab-1"},
         {"context only", "contexts:\n- name: lab\n  context: {cluster: x, user: y}\n", "lab-1", "lab-1", "lab-1"},
+        // The first numbered name is taken as well, so the search goes on to the second.
+        {"cluster numbered",
+         "clusters:\n- name: lab\n  cluster: {server: 'https://op:1'}\n"
+         "- name: lab-1\n  cluster: {server: 'https://op:2'}\n",
+         "lab", "lab-2", "lab"},
+        {"user numbered", "users:\n- name: lab-1\n  user: {token: op-1}\n- name: lab\n  user: {token: op}\n", "lab",
+         "lab", "lab-2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +576,66 @@
         head.current_context = operator_copy.current_context;
         head.api_version = operator_copy.api_version;
         EXPECT_EQ(yaml(head), before);
+    }
+}
+
+// A moved entry must not land on a name that the fetched file itself uses, or two of its contexts
+// would end up sharing one entry.
+TEST(KubeconfigDocument, MovedEntriesTakeNamesFreeInBothDocuments) {
+    km::Kubeconfig existing = parse(R"(clusters:
+- name: lab
+  cluster: {server: 'https://op:1'}
+users:
+- name: lab
+  user: {token: op-1}
+- name: lab-2
+  user: {token: op-2}
+)");
+    km::Kubeconfig fetched = parse(R"(clusters:
+- name: lab
+  cluster: {server: 'https://new:1'}
+- name: lab-1
+  cluster: {server: 'https://new:2'}
+users:
+- name: lab
+  user: {token: new-1}
+- name: lab-1
+  user: {token: new-2}
+contexts:
+- name: first
+  context: {cluster: lab, user: lab}
+- name: second
+  context: {cluster: lab-1, user: lab-1}
+- name: mixed
+  context: {cluster: lab, user: lab-1}
+)");
+    km::rename_clashing_entries(fetched, existing);
+    ASSERT_TRUE(km::merge_kubeconfig(existing, std::move(fetched)).has_value());
+
+    // The cluster skips the fetched "lab-1"; the user also skips the operator's "lab-2".
+    struct Case {
+        const char* context;
+        const char* cluster;
+        const char* server;
+        const char* user;
+        const char* token;
+    } cases[] = {
+        {"first", "lab-2", "https://new:1", "lab-3", "new-1"},
+        {"second", "lab-1", "https://new:2", "lab-1", "new-2"},
+        {"mixed", "lab-2", "https://new:1", "lab-1", "new-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        const auto* context = km::find_context(existing, c.context);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->context->cluster, c.cluster);
+        EXPECT_EQ(context->context->user, c.user);
+        const auto* cluster = km::find_cluster(existing, c.cluster);
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_EQ(cluster->cluster->server, c.server);
+        const auto* user = km::find_user(existing, c.user);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->user->token->expose(), c.token);
     }
 }
 
@@ -399,6 +681,24 @@
         EXPECT_NE(*other, *fingerprint);
     }
 
+    // From a document with everything set, one field less at a time: connection settings and
+    // credentials count, the rest doesn't.
+    const km::Kubeconfig complete = complete_document();
+    const auto whole = km::context_fingerprint(complete, "full");
+    ASSERT_TRUE(whole.has_value());
+    for (const auto& field : optional_fields) {
+        SCOPED_TRACE(field.name);
+        km::Kubeconfig without = complete;
+        field.clear(without);
+        const auto other = km::context_fingerprint(without, "full");
+        ASSERT_TRUE(other.has_value());
+        if (field.in_fingerprint) {
+            EXPECT_NE(*other, *whole);
+        } else {
+            EXPECT_EQ(*other, *whole);
+        }
+    }
+
     // The order of a map does not matter, the order of a list does.
     auto with_exec = [](const char* env_and_args) {
         return parse(std::string("contexts:\n- name: a\n  context: {cluster: c, user: u}\nclusters:\n- name: c\n  "
@@ -445,6 +745,17 @@
     EXPECT_EQ(km::find_identical_context(with_copies, fetched, "default"), "mine");
     EXPECT_FALSE(km::find_identical_context(existing, parse(fetched_file()), "default").has_value());
     EXPECT_FALSE(km::find_identical_context(existing, fetched, "missing").has_value());
+
+    // A context whose cluster doesn't exist has no fingerprint; the search passes over it.
+    km::Kubeconfig with_broken = existing;
+    with_broken.contexts.insert(
+        with_broken.contexts.begin(),
+        km::NamedContext{"broken", km::ContextDetails{"gone", "mine", std::nullopt, std::nullopt}});
+    EXPECT_EQ(km::find_identical_context(with_broken, fetched, "default"), "mine");
+
+    // The same server and token through a proxy are another connection.
+    fetched.clusters[0].cluster->proxy_url = "http://10.3.3.9:3128";
+    EXPECT_FALSE(km::find_identical_context(with_copies, fetched, "default").has_value());
 }
 
 }  // namespace
